The pagination tests measure text through a fake that ignores which line it is asked about, so a document with several differing text blocks cannot be described. A page cutter that asked for the wrong line would go unnoticed. Please let the tests give text blocks their own length and line height, and cover two differing blocks in one document, a later block that cannot place a line, and a text running over four pages, including the rows those pages show. The real print job's text pieces should also be checked to follow on without gap or repeat.

MeasureFake is the callback that the pagination tests hand to PaginatePrintLines in place of the real text measurement. Its second parameter, the line index, has no name, and the body casts the context straight to one FakeText. Whatever line the cutter asks about, the answer describes the same text.

That matters because the index is part of the contract. TextPieceMeasure is documented as measuring the rest of line index from a given first character into a given height. If the cutter passed the wrong index, for example by counting text blocks instead of lines, MeasureFake would still return a perfectly good fit. A printed document with two differing blocks would then be cut by the wrong measurements, and no check based on this fake could tell.

Two blocks make the problem concrete. Take a text of 20 characters with lines 20 pixels high on line 1, and a text of 200 characters with lines 15 pixels high on line 2. With the present callback I can pass only one of them as context. Asked for either line with 106 pixels to fill, a context of {20, 20} answers that all 20 characters fit. The right answer for line 2 is 70 characters, because seven lines of 15 pixels take 105 of the 106 pixels.

The arithmetic itself is fine, so I keep it in one place. It moves into FitFake, which takes a FakeText directly instead of a void pointer. MeasureFake keeps its name, signature and answers and becomes a thin wrapper around FitFake. Tests that pass a single FakeText therefore need no change and still get the same fits.

Beside it I add MeasureFakeByLine, whose context is a std::map from line index to FakeText. The obvious alternative is to turn MeasureFake itself into the map version, but then every test with a single text would have to be rewritten for no gain. A vector indexed by line would also work, but it would need filler entries for formula lines, and a wrong request for a formula would silently read such a filler.

With a map, a line without text is simply absent. When the cutter asks for such a line, MeasureFakeByLine records a failure that names the index and returns an empty fit. I prefer this to calling at(), because an exception would travel through the cutter's own code. The empty fit has an end character equal to its text length, both zero, so the cutter should take the block as finished and not loop.

The tests also need a compact way to state what each piece of text holds. Placed carries only the line, page and page top. I add PlacedText with the line, the page, the line top, the character range, the start within the text and the height on the page. TextPieces collects these from the chunks whose line has an entry in the map. The Places helper stays as it is, since it suits whole documents with formulas in them.

The first new case puts both blocks from my example on pages of 200 pixels. A formula comes first, so that a line index is never the same as a count of text blocks. The short block at 44 fits whole and is 40 pixels high. The long block at 94 places characters 0 to 70 in 105 pixels. Its rest starts page 2 at 94 + 105 = 199 and takes 13 lines, or 195 pixels, up to character 200. The last formula spans 404 to 444, past that page's end at 399, so it opens page 3 with a top of 394.

I choose the long block so that it is taller than a whole page: its 20 lines take 300 pixels. A block that would fit on a fresh page but only partly on the current one is a different question, and the header does not settle it beyond saying that text goes on from the first character that did not fit. I do not want a new check to rest on a reading I would have to guess.

The same document also serves the failure case. If the second block gets lines of 300 pixels, no page of 200 can hold one of them. PaginatePrintLines is documented to return false then, with nothing printed, so the chunks must be empty even though the first block was placeable. This needs one measurement per line: with a single shared text, the earlier block would fail as well, and the case would not show that a later failure discards earlier pieces.

The second new case takes a text over four pages. It has 180 characters in 18 lines of 30 pixels, starting at 64 under a formula. Page 1 has 136 pixels left and takes four lines, and pages 2 and 3 take six lines each. Page 4 gets the last two, so the pieces end at characters 40, 100, 160 and 180. The continued pieces stand at 184, 364 and 544, and the text ends at 604. A formula from 614 to 654 still fits on page 4, whose end is 744.

The bands deserve the same text, because GetPrintPageBand decides which layout rows a page shows. For continued text, each band must stop where the next page begins, or rows would appear twice. The expected bands are 0 to 184, 184 to 364, 364 to 544 and 544 to 744. The last one keeps the full 200 pixels because no page follows. One text is enough here, so MeasureFake serves, and the Band type already in that test holds the values.

In the print job test, the loop over the pieces only counts those with a textBox. Two pieces that both began at character 0, or that left out characters between them, would satisfy that count. I carry the end of the previous piece in textEnd and expect each piece to start exactly there, with the first starting at 0. This works because the test's document holds a single text block. I do not check the final end against the source words, because how the document stores its line ends is something I would still have to check.

What the new cases pin down is therefore the index given to the measurement, the exact character ranges and heights of the pieces, the discarding of everything when one block fails, and the continuity of text in the real job. All the numbers are exact integers, so no rounding is involved. The existing checks keep their expectations, and the only new include is the standard map header.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,8 @@
     int32_t lineHeight;
 };
 
-TextPieceFit MeasureFake(void* context, int32_t, int32_t first, int32_t height)
-{
-    const FakeText& text = *static_cast<const FakeText*>(context);
+TextPieceFit FitFake(const FakeText& text, int32_t first, int32_t height)
+{
     TextPieceFit fit;
     fit.textLength = text.length;
     fit.textTop = first / 10 * text.lineHeight;
@@ -67,6 +67,27 @@
     return fit;
 }
 
+// The context is one FakeText, measured whichever line is asked for.
+TextPieceFit MeasureFake(void* context, int32_t, int32_t first, int32_t height)
+{
+    return FitFake(*static_cast<const FakeText*>(context), first, height);
+}
+
+// The texts of a document by line index; a line without one has no text.
+using FakeTexts = std::map<int32_t, FakeText>;
+
+// The context is a FakeTexts: each line is measured by its own text.
+TextPieceFit MeasureFakeByLine(void* context, int32_t index, int32_t first, int32_t height)
+{
+    const FakeTexts& texts = *static_cast<const FakeTexts*>(context);
+    const auto text = texts.find(index);
+    if (text == texts.end()) {
+        ADD_FAILURE() << "line " << index << " has no text to measure";
+        return {};
+    }
+    return FitFake(text->second, first, height);
+}
+
 struct Placed {
     int32_t line, page, pageTop;
     bool operator==(const Placed&) const = default;
@@ -77,6 +98,23 @@
     std::vector<Placed> out;
     for (const COndrelView_PrintChunk& c : chunks)
         out.push_back({c.lineIndex, c.page, c.pageTop});
+    return out;
+}
+
+// A piece of a text block: where it stands, its characters, and its first
+// line in the text with its height.
+struct PlacedText {
+    int32_t line, page, lineTop, first, end, textTop, textHeight;
+    bool operator==(const PlacedText&) const = default;
+};
+
+std::vector<PlacedText> TextPieces(const std::vector<COndrelView_PrintChunk>& chunks, const FakeTexts& texts)
+{
+    std::vector<PlacedText> out;
+    for (const COndrelView_PrintChunk& c : chunks) {
+        if (texts.contains(c.lineIndex))
+            out.push_back({c.lineIndex, c.page, c.lineTop, c.firstCharacter, c.endCharacter, c.textTop, c.textHeight});
+    }
     return out;
 }
 
@@ -140,6 +178,42 @@
     }
 }
 
+TEST(PrintPagination, EachTextBlockIsCutByItsOwnMeasure)
+{
+    // A short block, then one of 20 lines of 15 pixels, taller than a page.
+    const std::vector<PrintLineExtent> lines = {Formula(14, 20), TextBlock(44), TextBlock(94), Formula(404, 40)};
+    FakeTexts texts = {{1, {20, 20}}, {2, {200, 15}}};
+    std::vector<COndrelView_PrintChunk> chunks;
+    ASSERT_TRUE(PaginatePrintLines(lines, 200, &MeasureFakeByLine, &texts, chunks));
+    EXPECT_EQ(Places(chunks),
+              (std::vector<Placed>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 199}, {3, 3, 394}}));
+    // 106 pixels are left for the long block on the first page: 7 lines.
+    EXPECT_EQ(TextPieces(chunks, texts), (std::vector<PlacedText>{{1, 1, 44, 0, 20, 0, 40},
+                                                                  {2, 1, 94, 0, 70, 0, 105},
+                                                                  {2, 2, 199, 70, 200, 105, 195}}));
+
+    // Where the later block cannot place a line, the earlier one is not
+    // printed either.
+    texts[2] = FakeText{50, 300};
+    EXPECT_FALSE(PaginatePrintLines(lines, 200, &MeasureFakeByLine, &texts, chunks));
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST(PrintPagination, TextGoesOnOverAsManyPagesAsItNeeds)
+{
+    // 18 lines of 30 pixels: 4 below the formula, then 6 to a page.
+    FakeTexts texts = {{1, {180, 30}}};
+    std::vector<COndrelView_PrintChunk> chunks;
+    ASSERT_TRUE(PaginatePrintLines({Formula(14, 40), TextBlock(64), Formula(614, 40)}, 200, &MeasureFakeByLine,
+                                   &texts, chunks));
+    EXPECT_EQ(TextPieces(chunks, texts), (std::vector<PlacedText>{{1, 1, 64, 0, 40, 0, 120},
+                                                                  {1, 2, 184, 40, 100, 120, 180},
+                                                                  {1, 3, 364, 100, 160, 300, 180},
+                                                                  {1, 4, 544, 160, 180, 480, 60}}));
+    // The formula below stays on the page where the text ends.
+    EXPECT_EQ(Places({chunks.back()}), (std::vector<Placed>{{2, 4, 544}}));
+}
+
 TEST(PrintPagination, TextThatCannotPlaceALine)
 {
     FakeText tall{50, 300};  // every line taller than a page
@@ -174,6 +248,17 @@
         GetPrintPageBand(chunks, b.page, 200, top, bottom);
         EXPECT_EQ(top, b.top) << b.page;
         EXPECT_EQ(bottom, b.bottom) << b.page;
+    }
+    // Pages that a text runs over show its rows once each: a band ends where
+    // the next one begins.
+    FakeText text{180, 30};
+    ASSERT_TRUE(PaginatePrintLines({Formula(14, 40), TextBlock(64)}, 200, &MeasureFake, &text, chunks));
+    const Band textBands[] = {{1, 0, 184}, {2, 184, 364}, {3, 364, 544}, {4, 544, 744}};
+    for (const Band& b : textBands) {
+        int32_t top = -1, bottom = -1;
+        GetPrintPageBand(chunks, b.page, 200, top, bottom);
+        EXPECT_EQ(top, b.top) << "text page " << b.page;
+        EXPECT_EQ(bottom, b.bottom) << "text page " << b.page;
     }
     // A printable area of 8 x 10.5 inches at 600 dpi is 768 x 1008 screen
     // pixels at 96 dpi.
@@ -289,12 +374,16 @@
     // No formula reaches past its page's bottom unless it leads the page,
     // and the text block is split over at least two pages.
     int32_t textPieces = 0;
+    int32_t textEnd = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const COndrelView_PrintChunk& c = pieces[i].chunk;
         const bool leads = i == 0 || pieces[i - 1].chunk.page != c.page;
-        if (c.textBox)
+        if (c.textBox) {
+            // The document's one text block goes on where its last piece ended.
+            EXPECT_EQ(c.firstCharacter, textEnd) << "page " << c.page;
+            textEnd = c.endCharacter;
             ++textPieces;
-        else if (!leads) {
+        } else if (!leads) {
             EXPECT_LE(pieces[i].bottom, c.pageTop + pageHeight) << c.lineIndex;
         }
         if (i > 0) {
